A boolean Format such as "%Yes;No%" has words for true and false but none for Null. A Null boolean total can only show the null text that every value total shares, without the rest of its own format. Let the Format carry an optional third choice for Null, so that "Active: %Yes;No;Unknown%" shows "Active: Unknown". With a third choice present, false should show just the second one, not "No;Unknown" as it does now. Null carries no type, so the third choice applies to any Null value under such a format. Formats with fewer choices must give the same text as today.

FormatValue settles Null before it looks at Format: a Null value returns TotalNullText() at once. That text is static, so a program that wants "Unknown" under an active flag and "n/a" under a price cannot have both. The words around the slot are lost as well, because the shared text replaces the whole caption. The boolean branch of FormatTyped already lets a total choose its words for true and false, so Null is the one state of a boolean that the format cannot name.

The present split also does something unhelpful with a third choice. It looks for the first ';' only, and false takes everything after it. With "Active: %Yes;No;Unknown%", true gives "Active: Yes", false gives "Active: No;Unknown", and Null gives the bare TotalNullText(). Under the new lines the same format gives "Active: Yes", "Active: No" and "Active: Unknown". The text for false changes only when the slot holds at least two ';', and that change is needed for the third choice to mean anything.

I could add a null text property to each total instead, but that needs a new member, a setter and a stored property for something the format string can already express. Extending the ';' list keeps the words for one total in one place. It also works with the selection split without extra effort, because SelectionPart is applied first: each side of the '|' can name its own Null choice, and a side that names none falls back to the shared text. For this, the SelectionPart call has to move above the Null test, while the Empty test stays first and still returns an empty string.

A Null TVariant does not say which type it would have had, so the format itself has to tell whether a third choice exists. HasNullChoice asks for two '%' and for two ';' between them. "%d" fails the first condition and "%Yes;No%" fails the second, so a Null under either still shows TotalNullText(). The price is that a date pattern with two semicolons inside the slot, such as "%dd;mm;yyyy%", now gives "yyyy" for Null. I accept that, since semicolons are an unlikely date separator and the value offers nothing better to test. A real date under that pattern still goes through the varDate branch, which stays as it is.

The check on '%' matters for another reason. FormatBetweenPercents throws EConvertError when it finds fewer than two '%', and the Null return stands before the try block. The header promises that FormatValue never raises, so the Null path may call FormatBetweenPercents only when both '%' are there. A malformed "Active: %Yes;No;Unknown" therefore fails HasNullChoice and shows the shared text for Null. For true or false the same string still throws inside the try block and falls back to the plain value.

BooleanChoice uses QString::section for all three states, and the short forms keep their results. With "%Yes%", section 0 is "Yes" and section 1 is empty, which matches what true and false give now. The Null choice runs to the end of the slot, so any further ';' stays in its text, much as the remainder goes to false today. The presence test counts separators and does not look at the text, so "%Yes;No;%" is a valid way to leave the slot blank for Null even when TotalNullText() is set.

SetValue stores the result of FormatValue as the caption, so a Null value that arrives through it shows the new text without further work. The comment at the top of the file describes how FormatValue chooses its text, and it has to mention the Null choice too.

A test should set TotalNullText to "n/a" and check true, false and Null under "Active: %Yes;No;Unknown%". It should also check that Null under "%Yes;No%" and "%d" still gives "n/a", that "%Yes;No;%" gives an empty string for Null, and that the format without its closing '%' gives "n/a" for Null and does not throw. One case with a '|' is worth adding, with a third choice on the unselected side only.

@@ -3,6 +3,8 @@
  * setters write through Store, which notifies only on a real change. Those that alter what a
  * calculation gathers also ask the grid to recalculate. FormatValue picks between empty text, the
  * shared null text, plain text and Format applied by value type, and falls back to plain text when
+ * a conversion fails. A boolean format may name its own text for Null, which then replaces the
+ * shared one. Apart from that, Null never reaches Format, and no other text is shown for it when
  * a conversion fails. GetText reads a buffered totals record for trTotalField and otherwise defers
  * to the base.
  */
@@ -30,6 +32,34 @@
 // Indexed by FCalcValue in DisplayName, so the names must stay in TCalcValue's order.
 const char* const CalcValueNames[] = {"Sum",   "Avg",  "Count",  "Max",   "Min",
                                       "First", "Last", "Unique", "Custom"};
+
+// The choices of a boolean format in the order they are written: "%Yes;No;Unknown%".
+enum TBooleanChoice
+{
+    bcTrue,
+    bcFalse,
+    bcNull
+};
+
+// The text between the first two '%' of a format.
+QString PercentSlot(const QString& format)
+{
+    return format.section(QLatin1Char('%'), 1, 1);
+}
+
+// True when the format has a closed slot with a third choice; that choice may be empty, as in
+// "%Yes;No;%", which shows nothing for Null.
+bool HasNullChoice(const QString& format)
+{
+    return format.count(QLatin1Char('%')) >= 2 && PercentSlot(format).count(QLatin1Char(';')) >= 2;
+}
+
+// A choice the format does not have is empty; the Null choice keeps any further ';' as text.
+QString BooleanChoice(const QString& format, TBooleanChoice choice)
+{
+    const int index = choice;
+    return PercentSlot(format).section(QLatin1Char(';'), index, choice == bcNull ? -1 : index);
+}
 
 } // namespace
 
@@ -132,14 +162,16 @@
 
 QString TOrvoColumnTotalValue::FormatValue(const TVariant& value) const
 {
-    // Empty and Null are decided before any format is tried; Null shows the shared TotalNullText.
     if (value.IsEmpty())
         return {};
-    if (value.IsNull())
-        return TotalNullText();
     // Picks the part of Format for the current selection state; for example, "Sum %d|Sel %d" gives
     // "Sum %d" while nothing is selected.
     const QString format = SelectionPart(FFormat);
+    // Null has no type to format by: it shows the format's own Null choice, else the shared
+    // TotalNullText. HasNullChoice makes sure of both '%', so nothing raises here.
+    if (value.IsNull())
+        return HasNullChoice(format) ? FormatBetweenPercents(format, BooleanChoice(format, bcNull))
+                                     : TotalNullText();
     try {
         // AsFloat may raise for a non-numeric value; the catch then shows the value's own text.
         const TVariant typed = FFormatAsFloat ? TVariant(value.AsFloat()) : value;
@@ -163,15 +195,10 @@
         // replaces that slot: "Due %dd.mm.yyyy%" gives "Due " followed by the formatted date.
         return FormatBetweenPercents(
             format, FormatDateTime(format.section(QLatin1Char('%'), 1, 1), value.AsDateTime()));
-    case varBoolean: {
+    case varBoolean:
         // "%Yes;No%" gives "Yes" for true and "No" for false; without a ';' true shows the whole
-        // text and false shows nothing.
-        const QString choices = format.section(QLatin1Char('%'), 1, 1);
-        const int separator = choices.indexOf(QLatin1Char(';'));
-        const QString text = value.AsBoolean() ? (separator < 0 ? choices : choices.left(separator))
-                                               : (separator < 0 ? QString() : choices.mid(separator + 1));
-        return FormatBetweenPercents(format, text);
-    }
+        // text and false shows nothing. A third choice is for Null, which FormatValue handles.
+        return FormatBetweenPercents(format, BooleanChoice(format, value.AsBoolean() ? bcTrue : bcFalse));
     default:
         // Every other type goes to the general formatter, with the value as its single argument.
         return orvo::Format(format, {value});
